Restoring a downloaded database backup always goes through the whole procedure a second time under the master key, whatever stopped the first time. When the file is shorter than a header, has an unusable header, holds no record, or the output cannot be created, a valid master key meets the same fault again. The input is also opened and measured twice, and the log repeats its warning. Open the input once per restore, and try the master key only where it could change the outcome. Failure messages must keep their present wording and shape, and older backups must still restore.

Today restore_db_backup_any_key calls restore_db_backup with the derived key and, on any failure, calls it again with the master key. Each call opens the input through FileByteSource::open, builds a FileRecordSink and lets decode_database_stream try both layouts. The comment above the function says this openly: any failure of the first run leads to the second, not just a wrong key.

The second run exists for one purpose, which is that older backups are sealed under the master key. It makes sense when a record does not decrypt. It makes no sense when the object is shorter than its header, when the header is refused, when nothing follows the header, or when the sink cannot begin. Those outcomes do not depend on which valid key is in use, so the second run can only reach the same fault.

The cost of such a run is modest but real. The file is opened and its size is read again, the output may be created again, and the callback writes the "[Download] Length-prefixed streaming restore failed" warning a second time. Somebody reading the log sees two warnings for one fault and cannot tell from them that the second belongs to another key.

The cause is that restore_db_backup returns only a finished string. By the time the caller sees the failure, the StreamFault values are gone, so it has nothing to decide on. Matching on the Chinese text would be fragile. I therefore separate the decoding from the wording: run_with_key returns the StreamRetryError as decode_database_stream gives it, and run_text turns it into the present message. Both public functions keep their signatures and share these two steps.

Opening the input becomes its own step as well, open_input, which keeps the existing text for the two ways an open can fail. With that, restore_db_backup_any_key can open once and hand the same FileByteSource to both runs. Sharing it is safe, because ByteSource reads at an explicit offset and decode_database_stream already reads one source twice, once per layout. It also means that both runs work on the same file and the same size, even if something replaces the path in between.

The sink is different. I keep a FileRecordSink local to each run, as it is today, because it holds a descriptor, a buffer and counters for the attempt. Sharing it would make the second run depend on how the first one left it, and nothing is gained by that.

The decision rests on a small predicate, key_may_matter, that is false for too_small, header, output and no_record. Read errors stay on the other side deliberately: a header or record that could not be read now may be readable a moment later, and today the second run gives that chance. Length faults also stay there. An odd length field in the first layout usually means the older layout, and that pass then depends on the key.

One pass is not enough to decide. If the length-prefixed pass stops at a decryption fault and the sink then cannot be reset, the second error is an output fault while the first one is about the key. So needs_master_key_run leaves the master key out only when both errors are of the independent kind. Any mix still leads to the second run.

There is one more condition, the length of the master key. RecordSink::begin is documented as running after the header and the key were accepted, so a master key that is not 32 bytes long is refused before the sink begins or a missing record is noticed. Today the second half of the message names that refusal. I compare against kAesKeySize and still run in that case, so that the cause is not lost. This is why the file now includes util/aes_gcm.h directly.

The returned text should not change. Without a second run there is no second error to word, so I put the text of the first run in both places of the two-key message. The file already does this one level down: when the input cannot be opened, the single cause fills both halves. For the four independent faults both runs probably give equal texts today, because the size, the header and the output path are the same for both keys. An open failure still names its cause four times.

Take an input of 9 bytes, which is less than the 13-byte header. At present the file is opened twice, each run fails both layouts with too_small, two warnings are logged, and the message holds the cause four times. With the new code the file is opened once, one warning is logged, both faults are too_small, and needs_master_key_run is false for a 32-byte master key. The message is the same string with the same four causes.

Now take a sound backup sealed under the master key. The run under the derived key ends in a decryption fault, key_may_matter is true, and the second run starts on the already open source with a new sink and succeeds. The function returns an empty success, as it does now. A backup sealed under the per-object key returns after the first run in both versions.

A caller can notice two things. The repeated warning disappears for the independent faults, and an input that cannot be opened is no longer given a second try within the same call. I accept the latter, since an immediate second open was a side effect of the structure and not a retry policy. The caller in download_file.cpp passes the result straight on, so it needs no change, and neither does restore_db_backup's contract for a single key.

Tests should pin the message for a truncated input, a header with nothing after it and an output in a missing folder, checking that the parts before and after the newline separator agree as they do now. A master-key backup must still restore through restore_db_backup_any_key. A header-only object with a short master key should still name the key refusal in its second part. Counting the warnings in a log file set through log::init would show that the second run is really left out.

@@ -1,16 +1,19 @@
 /*
  * Decrypts a database backup file into an output file and words each failure in Chinese.
- * restore_db_backup_any_key runs restore_db_backup with the key derived from the object key, then
- * with the master key. Each run has decode_database_stream try the length-prefixed layout and then
- * the older one, and pass_text puts the error of each pass into words, so the final message can
- * hold four causes.
+ * restore_db_backup_any_key opens the input once and runs it under the key derived from the object
+ * key, then, where another key could change the outcome, under the master key. Each run has
+ * decode_database_stream try the length-prefixed layout and then the older one, and pass_text puts
+ * the error of each pass into words, so the final message can hold four causes.
  */
 #include "download/restore_db.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "crypto/stream_format.h"
 #include "download/restore_files.h"
+#include "util/aes_gcm.h"
 #include "util/logging.h"
 
 namespace veltrin {
@@ -30,6 +33,13 @@
 
 std::string kind_name(const StreamReadError& e) {
   return e.kind ? debug_text(*e.kind) : e.detail;
+}
+
+// False for the faults that every valid key meets alike. Read errors count as true although no key
+// causes them, because a second read may succeed.
+bool key_may_matter(StreamFault fault) {
+  return fault != StreamFault::too_small && fault != StreamFault::header &&
+         fault != StreamFault::output && fault != StreamFault::no_record;
 }
 
 // The size is used for the too_small text alone. A fault without a case here falls through to the
@@ -80,11 +90,11 @@
   return fmt::format("数据库备份流式恢复失败: {}；旧格式兼容恢复失败: {}", first, second);
 }
 
-}  // namespace
+std::string both_keys_failed(std::string_view object_key_run, std::string_view master_key_run) {
+  return fmt::format("{}\n兼容旧格式解密也失败: {}", object_key_run, master_key_run);
+}
 
-std::expected<void, std::string> restore_db_backup(std::span<const std::uint8_t> key,
-                                                   const std::filesystem::path& input,
-                                                   const std::filesystem::path& output) {
+std::expected<FileByteSource, std::string> open_input(const std::filesystem::path& input) {
   auto source = FileByteSource::open(input);
   if (!source) {
     // Without an open file neither pass can run, so the one cause fills both halves and the
@@ -94,23 +104,53 @@
                                  : fmt::format("读取数据库备份大小失败: {}", source.error().text);
     return std::unexpected(both_failed(text, text));
   }
-  const std::uint64_t size = source->size();
+  return std::move(*source);
+}
+
+// One run under one key, in both layouts. The source may serve several runs; the sink is made
+// anew for each.
+std::expected<void, StreamRetryError> run_with_key(std::span<const std::uint8_t> key,
+                                                   FileByteSource& source,
+                                                   const std::filesystem::path& output) {
+  const std::uint64_t size = source.size();
   FileRecordSink sink(output);
   // The callback only logs the first pass's error; that error also comes back in the result, next
   // to the second one's.
-  auto restored = decode_database_stream(key, *source, sink, [size](const StreamReadError& e) {
+  return decode_database_stream(key, source, sink, [size](const StreamReadError& e) {
     kLog.warn(
         fmt::format("[Download] Length-prefixed streaming restore failed: {}. Trying "
                     "legacy format.",
                     pass_text(e, Pass::length_prefixed, size)));
   });
-  if (restored) return {};
-  return std::unexpected(both_failed(pass_text(restored.error().first, Pass::length_prefixed, size),
-                                     pass_text(restored.error().second, Pass::older, size)));
 }
 
-// Any failure of the first run leads to the second, not just a wrong key. If the input cannot be
-// opened, both runs end there and the text names that cause four times.
+std::string run_text(const StreamRetryError& e, std::uint64_t size) {
+  return both_failed(pass_text(e.first, Pass::length_prefixed, size),
+                     pass_text(e.second, Pass::older, size));
+}
+
+// Whether a run under the master key can end differently from the run that ended with `e`. A
+// master key of the wrong length is refused with a cause of its own, which the message must name.
+bool needs_master_key_run(const StreamRetryError& e, std::span<const std::uint8_t> master_key) {
+  return master_key.size() != kAesKeySize || key_may_matter(e.first.fault) ||
+         key_may_matter(e.second.fault);
+}
+
+}  // namespace
+
+std::expected<void, std::string> restore_db_backup(std::span<const std::uint8_t> key,
+                                                   const std::filesystem::path& input,
+                                                   const std::filesystem::path& output) {
+  auto source = open_input(input);
+  if (!source) return std::unexpected(source.error());
+  const auto restored = run_with_key(key, *source, output);
+  if (restored) return {};
+  return std::unexpected(run_text(restored.error(), source->size()));
+}
+
+// The second run is left out when both passes of the first met faults that do not depend on the
+// key. The text of the first run then stands in both places, so the message keeps its shape. If
+// the input cannot be opened, the text names that cause four times.
 std::expected<void, std::string> restore_db_backup_any_key(std::span<const std::uint8_t> master_key,
                                                            std::string_view object_key,
                                                            const std::filesystem::path& input,
@@ -118,12 +158,17 @@
   // Kept in a named variable because the span passed below points into it and must stay valid for
   // the whole restore.
   const SecretBytes object_key_bytes = derive_file_key(master_key, object_key);
-  auto first = restore_db_backup(object_key_bytes.span(), input, output);
+  auto source = open_input(input);
+  if (!source) return std::unexpected(both_keys_failed(source.error(), source.error()));
+  const auto first = run_with_key(object_key_bytes.span(), *source, output);
   if (first) return {};
-  auto second = restore_db_backup(master_key, input, output);
+  const std::string first_text = run_text(first.error(), source->size());
+  if (!needs_master_key_run(first.error(), master_key)) {
+    return std::unexpected(both_keys_failed(first_text, first_text));
+  }
+  const auto second = run_with_key(master_key, *source, output);
   if (second) return {};
-  return std::unexpected(
-      fmt::format("{}\n兼容旧格式解密也失败: {}", first.error(), second.error()));
+  return std::unexpected(both_keys_failed(first_text, run_text(second.error(), source->size())));
 }
 
 }  // namespace veltrin
